The Intel HEX reader places a data record that runs past the end of its address range at addresses the record does not mean. After a type 02 record, offsets should wrap within the 64 KiB segment. Otherwise, addresses should wrap from the top of the 32-bit space to 0. Today the excess bytes simply continue upwards, so the font finder gets them at wrong addresses, and a valid file can be refused as overlapping. Please place the excess bytes at the wrapped addresses, and still report a real overlap there with the record's line number. Other records should read as before.

The reader computes one absolute address per data record, base + record.offset, and stores the whole of record.data there as a contiguous block. The base comes from the last type 02 or type 04 record, shifted left by 4 or by 16 bits. After that shift nothing remembers which of the two types set it. The format, however, gives the two types different address arithmetic: with type 02 the offset plus the byte index is taken modulo 64 KiB and then added to the segment base, while linear addresses are taken modulo 4 GiB. A record that crosses such a limit is therefore stored in the wrong place today.

Take a type 02 record with the value 0x1000, so base is 0x10000, followed by four data bytes at offset 0xFFFE. The present code stores them at 0x1FFFE through 0x20001. By the format's rule the last two belong at 0x10000 and 0x10001, the start of the segment. If the file then selects segment 0x2000 and has data at offset 0, that record's address is 0x20000. The previous-neighbour test compares 0x1FFFE + 4 = 0x20002 with 0x20000 and returns kHexOverlap, although the two records share no address. With wrapping, the first record ends at 0x1FFFF, so the second is accepted.

The linear case has the same cause. After a type 04 record with the value 0xFFFF, sixteen bytes at offset 0xFFF8 start at 0xFFFFFFF8 and today run on to 0x100000007, which no 32-bit address can name. The right result is eight bytes at 0xFFFFFFF8 and eight at 0. I want both cases handled by one rule, so I keep two values beside base: wrapAt, the first address outside the current range, and wrapTo, where the excess continues. Type 02 sets them to base + 64 KiB and base; type 04 sets them to 4 GiB and 0.

Before any base record I start with the linear limits, not a 64 KiB range. A file that has only 16-bit offsets and crosses 0xFFFF has selected no segment, and today its bytes continue at 0x10000. Wrapping them would change a result that I have no clear reason to touch. A later type 04 record must also restore the linear limits after a type 02 record, which is why both values are set each time the base is.

A record holds at most 255 data bytes, since its length is one byte, so it can cross the limit only once and splits into at most two pieces. The start address is always below wrapAt: a 16-bit offset is at most 0xFFFF, and the largest linear base is 0xFFFF0000. The first piece is therefore never empty. The second is empty for ordinary records, and also for one that ends exactly at the limit, so it must be stored only when it has bytes. Otherwise an empty entry would sit at wrapTo and could get in the way of later data.

Each piece needs the same overlap test against its neighbours, because the wrapped bytes may land on data already stored at the start of the segment. Repeating the test inside the case would be easy to get wrong, so I move it, together with the insertion, into a small helper that returns false on an overlap. The caller turns that into the existing kHexOverlap message with the current lineNumber. Splitting every record into single bytes would also work, but it would need a map entry per byte for images that may reach kMaxImageBytes.

Both pieces keep the same lineOffset. That fits ImageSegment, whose fileOffset for HEX is defined as the offset of the line that holds the first byte. The total is still increased once by the full record size before the split, so the size limit counts the same bytes as now. If the second piece overlaps after the first has been stored, the whole read fails, so the partly filled map is never used.

A test should pin down the type 02 example, expecting bytes at 0x10000 and 0x1FFFE with nothing at 0x20000, and then the same file with data in segment 0x2000. It should also cover the wrap at 4 GiB, a record ending exactly at 0x1FFFF, a wrapped piece that hits earlier data at 0x10000, and a type 04 record after type 02, whose data no longer wrap at 64 KiB. Finally, a file without base records should still read four bytes at 0xFFFE as running up to 0x10001.

@@ -31,6 +31,27 @@
     std::uint32_t offset = 0;
     std::vector<std::uint8_t> data;
 };
+
+// Bytes by the address of the first one, each block with the character offset of its line.
+using StoredRecords = std::map<std::uint64_t, std::pair<std::vector<std::uint8_t>, std::uint64_t>>;
+
+// False, with nothing stored, when the bytes overlap those stored before.
+bool Store(StoredRecords& records, std::uint64_t address, std::vector<std::uint8_t> bytes,
+           std::uint64_t lineOffset) {
+    // Stored records never overlap, so only the two neighbours need testing: the first record at
+    // or after the address, and the one before it. With 16 bytes stored at 0x100, a record at
+    // 0x108 hits the previous one; the same address hits the next.
+    const auto next = records.lower_bound(address);
+    const bool overlapsNext = next != records.end() && next->first < address + bytes.size();
+    const bool overlapsPrevious =
+        next != records.begin() &&
+        std::prev(next)->first + std::prev(next)->second.first.size() > address;
+    if (overlapsNext || overlapsPrevious) {
+        return false;
+    }
+    records.emplace(address, std::make_pair(std::move(bytes), lineOffset));
+    return true;
+}
 
 // One line ":LLAAAATT<data>CC" without its line end; an error text when it is not one.
 std::optional<std::string> ParseRecord(std::string_view line, int lineNumber, Record& record) {
@@ -73,8 +94,11 @@
 // in address order whatever the record order.
 ImageRead ReadIntelHexImage(std::string_view text) {
     // Every data byte by address, then cut into runs of consecutive addresses.
-    std::map<std::uint64_t, std::pair<std::vector<std::uint8_t>, std::uint64_t>> records;
+    StoredRecords records;
     std::uint64_t base = 0;
+    // Data that reach wrapAt go on at wrapTo; until a type 02 record, addresses are 32-bit linear.
+    std::uint64_t wrapTo = 0;
+    std::uint64_t wrapAt = std::uint64_t{1} << 32;
     // Counts the data bytes of all records, tested after each one.
     std::size_t total = 0;
     bool ended = false;
@@ -111,19 +135,18 @@
                 if (total > kMaxImageBytes) {
                     return {std::nullopt, kImageTooLarge};
                 }
-                // Stored records never overlap, so only the two neighbours need testing: the first
-                // record at or after the address, and the one before it. With 16 bytes stored at
-                // 0x100, a record at 0x108 hits the previous one; the same address hits the next.
-                const auto next = records.lower_bound(address);
-                const bool overlapsNext =
-                    next != records.end() && next->first < address + record.data.size();
-                const bool overlapsPrevious =
-                    next != records.begin() &&
-                    std::prev(next)->first + std::prev(next)->second.first.size() > address;
-                if (overlapsNext || overlapsPrevious) {
+                // 4 bytes at offset 0xFFFE of segment 0x1000 lie at 0x1FFFE, 0x1FFFF, 0x10000 and
+                // 0x10001. The address itself is always below wrapAt.
+                const auto split = record.data.begin() +
+                                   static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(
+                                       record.data.size(), wrapAt - address));
+                const bool stored =
+                    Store(records, address, {record.data.begin(), split}, lineOffset) &&
+                    (split == record.data.end() ||
+                     Store(records, wrapTo, {split, record.data.end()}, lineOffset));
+                if (!stored) {
                     return {std::nullopt, AtLine(kHexOverlap, lineNumber)};
                 }
-                records.emplace(address, std::make_pair(std::move(record.data), lineOffset));
                 break;
             }
             case 1:
@@ -138,6 +161,9 @@
                 // 0x0001 in type 04 gives 0x10000.
                 base = static_cast<std::uint64_t>(record.data[0] << 8 | record.data[1])
                        << (record.type == 2 ? 4 : 16);
+                // Type 02 data wrap inside their 64 KiB segment, type 04 data at 4 GiB.
+                wrapTo = record.type == 2 ? base : 0;
+                wrapAt = wrapTo + (std::uint64_t{1} << (record.type == 2 ? 16 : 32));
                 break;
             case 3:
             case 5:
